Which lookup page a window uses, the player's or the app's own, is decided by separate conditionals for the origin and for the path, repeated when the window is opened and again when its navigations are filtered. Nothing ties an origin to its path, so a later change could mix them up. Make each choice yield a matching pair, with the same addresses built and accepted as today.

In `open_window` the bool `player` is tested three times in a few lines. One conditional expression builds the whole `url`, with an origin, a path and the theme on each side. Then the call to `rules::is_lookup_page` selects the origin with a second conditional and the path with a third. `filter_navigation` makes the same selection again from its `for_player` parameter, with two complete `is_lookup_page` calls. The results are correct today, but the fact that `player_origin` belongs with `kPlayerPath` and `own_origin` with `kOwnPath` is written out anew in each of these expressions.

The two choices in the check in `open_window` are the weakest spot, because origin and path are selected independently there. If one of them were changed without the other, the code would still compile, and the check would compare the address with a page that does not exist. `open_window` would then log the address as wrong and return without a window. A slip in `filter_navigation` would instead refuse the window's own page. The comment above the check says that the same rule later decides on navigations, so both places should get their pair from one source.

I therefore want a small value, `PageSource`, that holds an origin and a path, and one function, `pick_page_source`, that maps the bool to the right pair. Passing the whole `CoreState` to that function would be shorter in `open_window`, but `filter_navigation` receives only the two origins and no state, so the function takes the origins as arguments. The signature of `filter_navigation` stays as it is, since the header declares it. Both fields are `std::string_view`, which `page_address` and `is_lookup_page` already take. The views are safe because each `PageSource` is a local: in `open_window` it refers to strings in `lookup`, and in `filter_navigation` to the caller's arguments, and neither function changes those strings while the views are in use.

With `player` true, the present lines build `url` from `lookup.player_origin` and `rules::kPlayerPath`, and the check picks those two values again. Under the new lines `page` holds exactly that pair, and both calls read it. With `for_player` false and a `url` on the player's page, `filter_navigation` now compares against `own_origin` and `rules::kOwnPath` and refuses the address. It does the same afterwards, with the pair coming from `pick_page_source`. The branch that posts `open_player_job` returns false before any page is picked, so it is unaffected.

No caller should notice a difference, so existing tests should hold without changes. A test worth having would call `filter_navigation` with two different origins and both values of `for_player`. It would expect the matching page to be accepted, and the other source's page to be refused. An address that joins one source's origin to the other's path should be refused as well, since that is the mix-up this pairing is meant to prevent.

@@ -54,6 +54,21 @@
 
 bool for_player(const core::CoreState& state) {
   return state.settings.lookupSource == "player";
+}
+
+// Where a lookup page is found: the origin that serves it and its path there. The views are only
+// for use while the strings they were picked from live.
+struct PageSource {
+  std::string_view origin;
+  std::string_view path;
+};
+
+// Picks origin and path together, so that building an address and checking one always use a
+// matching pair.
+PageSource pick_page_source(bool player, std::string_view player_origin,
+                            std::string_view own_origin) {
+  if (player) return {player_origin, rules::kPlayerPath};
+  return {own_origin, rules::kOwnPath};
 }
 
 shell::WindowSpec window_spec(core::CoreState& state, const std::string& url, bool player,
@@ -165,12 +180,11 @@
   const std::string theme = rules::strip_theme(state.settings.bookTheme);
   const std::string background = pick_background(state, theme);
   const bool player = for_player(state);
-  const std::string url = player ? page_address(lookup.player_origin, rules::kPlayerPath, theme)
-                                 : page_address(lookup.own_origin, rules::kOwnPath, theme);
+  const PageSource page = pick_page_source(player, lookup.player_origin, lookup.own_origin);
+  const std::string url = page_address(page.origin, page.path, theme);
   // The same rule decides later which page messages and navigations are accepted, so an address
   // that fails it would give a window whose messages are all dropped.
-  if (!rules::is_lookup_page(player ? lookup.player_origin : lookup.own_origin, url,
-                             player ? rules::kPlayerPath : rules::kOwnPath)) {
+  if (!rules::is_lookup_page(page.origin, url, page.path)) {
     zv_core::log::line("[lookup] 查词页面的地址不对：" + url);
     return;
   }
@@ -355,8 +369,8 @@
     tx.post_job(ipc::Job([](core::CoreState& state) { open_player_job(state); }));
     return false;
   }
-  return for_player ? rules::is_lookup_page(player_origin, url, rules::kPlayerPath)
-                    : rules::is_lookup_page(own_origin, url, rules::kOwnPath);
+  const PageSource page = pick_page_source(for_player, player_origin, own_origin);
+  return rules::is_lookup_page(page.origin, url, page.path);
 }
 
 void fire_timer(core::CoreState& state, LookupSub sub) {
